What was set for the ports is kept in a tree keyed by port number, so each question about a port searches that tree, although interface numbers are small and consecutive. The trunk's allowed VLAN list is worse: reading it tests each VLAN from 1 to 4094 singly, and setting the full list stores 4094 ids that nothing needs. Please rework how this state is stored, so that finding a port's settings takes constant time and the allowed list costs only what it contains. Results of all operations must stay as they are, and a refused set operation must still change nothing.

The state here is `switchports`, a `std::map<uint32_t, Switchport>` that has an entry only for a port that something touched. `switchport()` does a `find` in it and falls back to a shared default object. That function is the way to everything `switchports` holds for a port: membership code reads the untagged VLAN and the tagging through it, and it asks about participation and allowed VLANs port by port. So the lookup is repeated very often, for a key that is a small number from a dense range.

The numbering makes the tree unnecessary. The ports are 1 to their number and the link aggregation groups follow, so an interface number is already a good index. A sequence indexed by port turns the search into a bounds check and an element access. With a few dozen interfaces the gain for one question is modest, and I do not want to claim more than that. The code also becomes simpler, because `switchport()` no longer handles an iterator.

The larger waste is in the trunk's allowed list. `listAllowed` runs `vlan` from 1 to `HIGHEST_VLAN`, which is 4094, and calls `isAllowed(port, vlan)` each time. Each of those calls probably finds the port's entry again and then searches the set. The answer is known from the start: either the whole range, when `allowsAll` is true, or exactly the stored set, which is ordered and can be copied.

`setAllowed` has the matching problem on the write side. For a list of all 4094 VLANs it sets `allowsAll` to true and then still moves the 4094 ids into `allowed`. The struct's own description says that `allowed` counts "unless allowsAll", so those tree nodes serve no purpose. They stay until the next list for that port or the next reset.

For the container I consider `std::vector` first. Its drawback is references: `switchport()` returns one, and the comment above it promises that the reference survives later inserts. A vector that grows moves its elements and breaks that promise. I could size a vector once in `resetSwitchports`, but then a set operation that runs before the first reset would index an empty vector. `std::deque` avoids both problems: appending at its end leaves references to existing elements valid, and indexing takes constant time. I choose the deque and let it grow on demand.

Growing on demand needs care that the map did not need. `switchports[port]` on a map creates one node whatever the number is, whereas a deque grows up to the index. So the port has to be checked before the growth. Today each setter has its own combination of `interfaceExists(port)` and other checks, followed by its own `switchports[port]`. That would work, but the new precondition would then be repeated in five places.

I therefore want one function, `change`, through which every set operation writes. It takes the port, the operation's verdict on its other arguments, and the write itself as a lambda. It returns `OPEN_BAD_ARGUMENT` if the verdict is false or the interface does not exist; otherwise it gets the entry from `entryFor`, runs the write and returns `OPEN_OK`. Each setter keeps only what is particular to it: which values are valid and which field is written. The signatures stay the same, which matters because the registration checks them against the operation's prototype.

The conditions have to be inverted carefully. `mode > PARTICIPATION_EXCLUDE` as a reason to refuse becomes `mode <= PARTICIPATION_EXCLUDE` as part of being valid, and the same goes for `TAGGED` and for the range from `MODE_ACCESS` to `MODE_GENERAL`. In `setAllowed`, the refusal for id 0 or for a highest id above `HIGHEST_VLAN` becomes: no id 0, and either an empty list or a highest id of at most `HIGHEST_VLAN`. The test for an empty list must come before `*ids.rbegin()`, as it does now. All refusals return the same code, so it does not matter which check fails first.

Take a trunk on port 5 that is given the list 10 and 20. Today `listAllowed` makes 4094 calls of `isAllowed` to find these two ids; afterwards it copies two elements from the set, in the same ascending order. If port 5 is then given all of 1 to 4094, `allowsAll` is true in both versions, but today `allowed` holds 4094 ids and afterwards it is empty. Reading the list then fills a vector with 1 to 4094 directly, so the caller receives the same list as before.

Clearing `allowed` for a full list is safe for anything that reads the struct directly. The initial `Switchport` already has `allowsAll` true and an empty `allowed`, so after a full list the two fields look exactly as they do on a port that was never configured. The empty list remains a different case: its size is 0, `allowsAll` becomes false, the set is empty, and the trunk allows nothing.

Growth also creates elements that nobody set. If setting the mode of port 5 is the first write after a reset that found no port with a link, the deque gets six elements, 0 to 5. Element 0 belongs to no interface, and elements 1 to 4 are default-constructed, so port 3 reads the same values as from the shared `initial`. Port 9 is beyond the end and still gets `initial`. What distinguishes "never set" from "set" for a VLAN is the presence of a key in the `participation` and `tagging` maps, and those are empty in such an element.

`forgetVlan` has to change too, because its loop unpacks a key and a value, and a deque has only values. It never uses the port number, so it can iterate over the `Switchport` objects. It now also visits default elements, where replacing the ended VLAN with 1 and erasing absent keys has no effect. In the first slot the default is 0, which is no VLAN number and therefore is not replaced when a VLAN ends.

`resetSwitchports` writes without going through `change`, which is fine: its port numbers come from `nextPort`, so they exist. I use `entryFor` there once for each linked port and test `portHasLink` once per port instead of once per VLAN. With `stationVlans` at 1 the inner loop does not run, and a linked port merely gets a default element. With 3, VLANs 2 and 3 are included and tagged, as now. The comment saying that ports without a link get no entry would become false, so it has to say that they keep the initial values.

Tests should pin down that nothing visible moves. A list of a few VLANs, the full list and the empty list should each read back as they were set, and a full list followed by a short one should give the short one. A write to a high interface should leave a lower one at its initial values, and a write to an interface that does not exist should return `OPEN_BAD_ARGUMENT`. A refused mode, tagging value or list on a configured port should leave the previous value readable. It is also worth ending a VLAN that serves as both access and native VLAN, since that exercises the changed loop.

@@ -4,15 +4,27 @@
 #include "vswitch/switch/switchport.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 
 #include "vswitch/base/operations.h"
 #include "vswitch/switch/families.h"
 #include "vswitch/switch/settings.h"
 
-// Holds only ports that a set operation or resetSwitchports touched, because the setters create
-// entries with operator[]. Every other port reads as a default-constructed Switchport through
-// switchport().
-static std::map<uint32_t, Switchport> switchports; /* by port; those where something was set */
+// Indexed by the interface number; element 0 is unused. It reaches up to the highest port that a
+// set operation or resetSwitchports touched. Elements below it where nothing was set are
+// default-constructed, and ports beyond the end read the same values through switchport().
+// A deque, because growing it at the end keeps references to its elements valid.
+static std::deque<Switchport> switchports; /* by port */
+
+// The entry to write to. It grows the deque up to the port, so the caller makes sure first that
+// the port exists.
+static Switchport &entryFor(uint32_t port)
+{
+    if (port >= switchports.size())
+        switchports.resize(port + 1);
+    return switchports[port];
+}
 
 static Setting acceptFrames = {.name = "VlanIfAcceptFrameType", .scope = FOR_INTERFACE,
                                .initial = ACCEPT_ALL, .settable = true};
@@ -21,15 +33,14 @@
 static Setting ingressFiltering = {.name = "QportsEnableIngressFiltering", .scope = FOR_INTERFACE, .settable = true};
 static Setting autoTrunk = {.name = "VlanGlobalAutoTrunk", .settable = true};
 
-// The reference stays valid across later inserts into the map, but resetSwitchports clears the
-// map, so callers should not hold it across a reset.
+// The reference stays valid while the deque grows, but resetSwitchports clears the deque, so
+// callers should not hold it across a reset.
 const Switchport &switchport(uint32_t port)
 {
-    // Ports without an entry share this default: general mode, untagged VLANs {0, 1, 1, 1},
+    // Ports beyond the end share this default: general mode, untagged VLANs {0, 1, 1, 1},
     // allowsAll true, and no participation or tagging entries.
     static const Switchport initial;
-    auto found = switchports.find(port);
-    return found == switchports.end() ? initial : found->second;
+    return port < switchports.size() ? switchports[port] : initial;
 }
 
 SwitchportMode switchportMode(uint32_t port)
@@ -71,44 +82,50 @@
 {
     if (!interfaceExists(port))
         return OPEN_BAD_ARGUMENT;
-    std::vector<uint16_t> ids;
-    // Walks the whole range 1 to HIGHEST_VLAN, so the result is the full range when allowsAll is
-    // true and the stored set otherwise.
-    for (uint16_t vlan = 1; vlan <= HIGHEST_VLAN; vlan++)
-        if (isAllowed(port, vlan))
-            ids.push_back(vlan);
+    const Switchport &set = switchport(port);
+    // The stored set is ordered, so its ids are listed ascending, like the full range.
+    std::vector<uint16_t> ids(set.allowed.begin(), set.allowed.end());
+    if (set.allowsAll) {
+        // The full range 1 to HIGHEST_VLAN; the stored set is empty then.
+        ids.resize(HIGHEST_VLAN);
+        std::iota(ids.begin(), ids.end(), 1);
+    }
     setList(list, ids);
     return OPEN_OK;
 }
 
 /* Operations */
 
+// Every set operation of this file writes through this function. `valid` is the operation's verdict
+// on its other arguments. The port is checked before entryFor() can grow the deque for it, and a
+// refused call leaves everything as it was.
+template <class Write> static int change(uint32_t port, bool valid, Write write)
+{
+    if (!valid || !interfaceExists(port))
+        return OPEN_BAD_ARGUMENT;
+    write(entryFor(port));
+    return OPEN_OK;
+}
+
 static int setParticipation(uint32_t vlan, uint32_t port, uint32_t mode)
 {
     // The VLAN must be configured; a VLAN that only a neighbour registered is refused here,
     // although the participation get accepts it.
-    if (!vlanIsConfigured(vlan) || !interfaceExists(port) || mode > PARTICIPATION_EXCLUDE)
-        return OPEN_BAD_ARGUMENT;
-    switchports[port].participation[vlan] = mode;
-    return OPEN_OK;
+    bool valid = vlanIsConfigured(vlan) && mode <= PARTICIPATION_EXCLUDE;
+    return change(port, valid, [&](Switchport &set) { set.participation[vlan] = mode; });
 }
 
 static int setTagging(uint32_t port, uint32_t vlan, uint32_t tagged)
 {
-    if (!vlanIsConfigured(vlan) || !interfaceExists(port) || tagged > TAGGED)
-        return OPEN_BAD_ARGUMENT;
-    switchports[port].tagging[vlan] = tagged;
-    return OPEN_OK;
+    bool valid = vlanIsConfigured(vlan) && tagged <= TAGGED;
+    return change(port, valid, [&](Switchport &set) { set.tagging[vlan] = tagged; });
 }
 
 // Each mode owns one slot of untaggedVlan, indexed by the mode value, so setting the access VLAN
 // leaves the native VLAN and the PVID as they were.
 template <SwitchportMode mode> static int setUntaggedVlan(uint32_t port, uint32_t vlan)
 {
-    if (!interfaceExists(port) || !vlanIsConfigured(vlan))
-        return OPEN_BAD_ARGUMENT;
-    switchports[port].untaggedVlan[mode] = vlan;
-    return OPEN_OK;
+    return change(port, vlanIsConfigured(vlan), [&](Switchport &set) { set.untaggedVlan[mode] = vlan; });
 }
 
 template <SwitchportMode mode> static int getUntaggedVlan(uint32_t port, uint32_t *vlan)
@@ -119,26 +136,27 @@
 
 static int setMode(uint32_t port, uint32_t mode)
 {
-    if (!interfaceExists(port) || mode < MODE_ACCESS || mode > MODE_GENERAL)
-        return OPEN_BAD_ARGUMENT;
-    switchports[port].mode = (SwitchportMode)mode;
-    return OPEN_OK;
+    bool valid = mode >= MODE_ACCESS && mode <= MODE_GENERAL;
+    return change(port, valid, [&](Switchport &set) { set.mode = (SwitchportMode)mode; });
 }
 
 static int setAllowed(uint32_t port, VlanIdList *list)
 {
-    // The checks below rely on VlanSet being ordered, so rbegin() yields the highest id.
+    // The check below relies on VlanSet being ordered, so rbegin() yields the highest id.
     VlanSet ids = idsOf(*list);
-    // All validation happens before switchports[port] is touched, so a rejected call creates no
-    // entry.
-    if (!interfaceExists(port) || ids.contains(0) || (!ids.empty() && *ids.rbegin() > HIGHEST_VLAN))
-        return OPEN_BAD_ARGUMENT;
-    // Ids 0 and those above HIGHEST_VLAN were rejected, so a size of HIGHEST_VLAN means every VLAN
-    // 1 to HIGHEST_VLAN is listed. An empty list clears allowsAll and leaves the set empty, so the
-    // trunk allows nothing.
-    switchports[port].allowsAll = ids.size() == HIGHEST_VLAN;
-    switchports[port].allowed = std::move(ids);
-    return OPEN_OK;
+    bool valid = !ids.contains(0) && (ids.empty() || *ids.rbegin() <= HIGHEST_VLAN);
+    return change(port, valid, [&](Switchport &set) {
+        // Ids 0 and those above HIGHEST_VLAN were rejected, so a size of HIGHEST_VLAN means every
+        // VLAN 1 to HIGHEST_VLAN is listed. An empty list clears allowsAll and leaves the set
+        // empty, so the trunk allows nothing.
+        set.allowsAll = ids.size() == HIGHEST_VLAN;
+        // allowsAll says everything about a full list, so its ids are not kept: the port is then
+        // as it was initially.
+        if (set.allowsAll)
+            set.allowed.clear();
+        else
+            set.allowed = std::move(ids);
+    });
 }
 
 static void registerVlanSettings()
@@ -165,7 +183,7 @@
 /* Untagged frames of the VLAN go to VLAN 1 again. What a trunk allows stays as it was set. */
 static void forgetVlan(uint32_t vlan)
 {
-    for (auto &[port, set] : switchports) {
+    for (Switchport &set : switchports) {
         // Covers all four slots: a port whose access and native VLANs were both 10 gets 1 in both
         // when VLAN 10 ends. The allowed set is left as it was.
         std::replace(std::begin(set.untaggedVlan), std::end(set.untaggedVlan), vlan, 1u);
@@ -197,12 +215,16 @@
 void resetSwitchports()
 {
     switchports.clear();
-    // nextPort(0) yields the first port and 0 ends the walk. Ports without a link get no entry.
-    // With stationVlans 3, a linked port gets VLANs 2 and 3 included and tagged, while VLAN 1
-    // keeps its default inclusion.
-    for (uint32_t port = nextPort(0); port; port = nextPort(port))
-        for (uint32_t vlan = 2; vlan <= deviceOptions().stationVlans && portHasLink(port); vlan++) {
-            switchports[port].participation[vlan] = PARTICIPATION_INCLUDE;
-            switchports[port].tagging[vlan] = TAGGED;
+    // nextPort(0) yields the first port and 0 ends the walk. Ports without a link keep the initial
+    // values. With stationVlans 3, a linked port gets VLANs 2 and 3 included and tagged, while
+    // VLAN 1 keeps its default inclusion.
+    for (uint32_t port = nextPort(0); port; port = nextPort(port)) {
+        if (!portHasLink(port))
+            continue;
+        Switchport &set = entryFor(port);
+        for (uint32_t vlan = 2; vlan <= deviceOptions().stationVlans; vlan++) {
+            set.participation[vlan] = PARTICIPATION_INCLUDE;
+            set.tagging[vlan] = TAGGED;
         }
-}
+    }
+}
